readers_bench handles bad input poorly. A non-numeric FILES or ROUNDS argument, or a filesystem error while the work files are prepared, ends the program with an uncaught exception. Values such as "1e3", "0" or "-5" are silently accepted and make the timings meaningless. Each of these should stop the run before timing, with a readable message on stderr and a non-zero exit code.

FILES and ROUNDS go straight through std::stoi, and nothing around those calls catches what it throws. With "abc" as FILES, std::stoi throws std::invalid_argument, the exception leaves main, and the process aborts without saying which argument was wrong. The opposite case is worse for a benchmark, because std::stoi stops at the first character it cannot use and reports success. "1e3" therefore becomes 1, so someone who means a thousand files gets a run over one file. "0" and "-5" also pass as they stand, although a run with no files or no rounds has nothing to measure, and the per-file figures are probably computed by dividing by the number of files.

The preparation step has the same weakness. fs::create_directories is called in its throwing form, and makeFiles probably copies the fixtures with throwing calls too, so a mistyped fixture directory would also end in an uncaught fs::filesystem_error. That exception already carries the operation, the paths and the system's reason in what(), so the information exists and only needs to be printed in an orderly way.

For the numbers I keep std::stoi and use its position argument, rather than switching to std::from_chars. std::from_chars rejects a leading plus sign, so "+50", which works today, would start to fail. A small helper, parsePositive, accepts the value only if the whole text was consumed and the result is above zero. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so "abc" and "99999999999" end in the same message. That message names the argument, gives the allowed range and quotes the text received. "1e3" as FILES then prints that FILES must be a whole number from 1 to 2147483647, got "1e3" (with a 32-bit int), and main returns 2, the code the usage error already uses. "250" still gives 250, and the defaults of 1000 files and 5 rounds still apply when the arguments are absent.

For the filesystem part, I put one try block in main around both the directory creation and makeFiles, and catch only fs::filesystem_error. Passing std::error_code to individual calls would need a report at each call and would lose the paths that the exception supplies. This failure returns 1, so a script can tell a badly typed command from files that could not be prepared. The vector has to be declared before the try block, because the timing code after it still needs files. Work files written before the failure stay in place, as they do today.

One small tightening is that trailing characters, including a trailing space as in "5 ", are now refused. The checks worth pinning down are "abc", "1e3", "0", "-5" and an out-of-range number for both arguments, each giving exit code 2, plus a nonexistent fixture directory giving exit code 1 with the path in the message. "+50" should still be accepted as 50.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a count from the command line. The whole text must be a number of at least 1; otherwise
+// says what is wrong with the argument called name, leaves value alone and returns false.
+bool parsePositive(const char* name, const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (used == text.size() && parsed > 0) {
+      value = parsed;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range for int: reported below like any other bad value.
+  }
+  std::cerr << "readers_bench: " << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+            << ", got \"" << text << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +86,19 @@
     std::cerr << "usage: readers_bench FIXTURE_DIR WORK_DIR [FILES] [ROUNDS]\n";
     return 2;
   }
-  // std::stoi throws on a non-numeric count or round number.
-  const int count = argc > 3 ? std::stoi(argv[3]) : 1000;
-  const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
-  fs::create_directories(argv[2]);
-  auto files = makeFiles(argv[1], argv[2], count);
+  int count = 1000;
+  int rounds = 5;
+  if (argc > 3 && !parsePositive("FILES", argv[3], count)) return 2;
+  if (argc > 4 && !parsePositive("ROUNDS", argv[4], rounds)) return 2;
+  std::vector<std::string> files;
+  try {
+    fs::create_directories(argv[2]);
+    files = makeFiles(argv[1], argv[2], count);
+  } catch (const fs::filesystem_error& e) {
+    // what() names the paths and the system's reason.
+    std::cerr << "readers_bench: cannot prepare the files: " << e.what() << "\n";
+    return 1;
+  }
 
   // Each lambda resets its count, so the printed counts are those of the last round.
   size_t ourValid = 0, tagLibValid = 0;
